The staged tests cut a message into Updates of several sizes and check that encryption gives what the one-shot call gives. Decryption gets no such check: nothing compares the message that comes back from chunked ciphertext with the original. Decryption has the harder job, because padding can only be removed at the end. Please cover staged decryption of real messages with the same Update sizes, for DES in ECB and CBC and ARIA in CBC. Include a message whose padding fills a whole block and one without padding. One-shot decryption should return the same message.

The comment at the top of the namespace says that the other tests compare chunked with one-shot encryption, and StagedFeedingEqualsOneShot does that. It builds a message of 3001 octets, encrypts it once in a single call to 3008 octets, and then feeds it again in Updates of 1, 15, 1016 and 1017 octets. Decryption has no counterpart. The same comment mentions empty ciphertexts, but an empty ciphertext shows only how a refusal is reported or, without padding, that length 0 gives length 0, not that a message survives being cut up.

The gap matters because the two directions are not mirror images. When encrypting, the engine adds the padding at the end, and whatever it has released before stays valid. When decrypting, it cannot know during an Update whether the block it holds is the last one. ZEFT_DecryptDataUpdate has no padding argument, whereas ZEFT_DecryptDataFinal has one. So Update has to keep enough back for Final to strip the padding, and an encryption test cannot exercise that.

The clearest example is a message of 3000 octets under DES CBC with PKCS#5. Since 3000 is 375 whole blocks, the padding is a block of its own and the ciphertext has 3008 octets. With single-octet Updates, the last eight Updates carry nothing but that padding block. If the engine released the block early, the collected output would have 3008 octets instead of 3000. Under the present lines no comparison would notice. Under the new ones the result is compared with the 3000-octet message, so both a wrong length and a wrong octet fail.

The second example is the 3001-octet message, whose ciphertext also has 3008 octets. Cut at 1016, it arrives as 1016, 1016 and 976 octets; cut at 1017, as 1017, 1017 and 974. At 15 octets there are 200 full Updates and a last one of 8. Today these sizes are applied to the plaintext alone. With the change they are applied to the ciphertext too, and each of the four cuts has to return the original 3001 octets.

I keep the four sizes and do not pick new ones for decryption. They already stand for distinct situations: single octets, a size that is no multiple of the block, exactly one output chunk, and one octet more. For ARIA with its 16-octet block, 1016 also falls in the middle of a block, which makes it useful there for another reason. Both tests should use the same list, so I move it into a constant beside the helpers, and its explanation moves with it. Otherwise a size added to one test could easily be forgotten in the other.

The message is shared in the same way. StagedFeedingEqualsOneShot fills it with octets counting up from 0, and the new test wants the same pattern in two lengths. A small helper that takes the length covers both uses, and the existing test still gets 3001 octets with the same values. A counting pattern is better here than a constant fill, because blocks that were swapped or dropped would show up in the comparison. Under ECB a constant fill would hide swapped blocks completely.

The feeding loop for decryption goes into a helper that returns the collected output. It takes the key by value, because the Update call wants a writable key pointer and the existing test already prepares a fresh schedule for each round. Each Update gets room for its own input plus ZEFT_BUFFER_SIZE, which is the size of the context's buffer, so input held back from earlier calls has space as well. Final gets ZEFT_BUFFER_SIZE octets for whatever remains.

I could check how much each decrypting Update delivers, as one might for encryption, but I leave that out. How much decryption holds back is the engine's own affair, and nothing in its header promises a particular amount. What a caller relies on is that the pieces add up to the message, so that is what the test pins down. A stricter check would turn a harmless change of buffering into a failure.

Another possibility would be to decrypt inside the existing chunk loop, right after the staged encryption. That would be shorter, but it would tie the new check to one cipher, one mode and one padding. A table of cases of its own fits better, because ECB has no IV, CBC has to carry its chaining value from one Update to the next, and ARIA doubles the block size. I therefore write a separate test and leave the encryption test's checks as they are.

The table has six cases. DES runs in ECB, and in CBC with PKCS#5, once with a partial last block and once with a whole padding block. DES CBC also runs with padding type 10, which records the count less one, and without padding, where 3000 octets must give exactly 3000. ARIA runs in CBC with PKCS#5, where 3001 octets again become 3008, since 188 blocks of 16 make 3008. I leave CFB out of this table, because its handling of the last octets deserves a look of its own first.

Each case first encrypts in one call and checks the ciphertext length, so that a surprise there is not mistaken for a decryption fault. It then decrypts in one call and compares the result with the message, and only after that runs the staged variants. If the one-shot comparison fails as well, the fault is probably not in the staging. The staged comparison names the case and the Update size, which should be enough to find the failing cut.

Two small things go along with this. The new helper uses std::min, so the file should include the algorithm header itself instead of depending on another header to bring it in. The comment at the top of the namespace speaks of encryption alone, which stops being complete, so it has to mention decryption too. The engine itself stays untouched. I expect the new cases to hold with it as it stands, since the one-shot calls are built on these same stages, but that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 // it is reported from; staged feeding against one-shot; engine padding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,8 +20,8 @@
 // as stage * 1000 + result. One-shot calls return that sum, while a staged call returns 1 and
 // leaves the bare result in ctx->result. Symmetric keys go through schedule() first, since
 // encryption takes the expanded blob and not the raw key. The other tests compare chunked with
-// one-shot encryption, check empty ciphertexts and RSA key sizes, and call the padding routines
-// directly on a context.
+// one-shot encryption and decryption, check empty ciphertexts and RSA key sizes, and call the
+// padding routines directly on a context.
 constexpr int kDes = 11001, kDes3 = 11003, kAria128 = 11828, kSha1 = 1400, kHmacSha1 = 31400;
 
 // Expands a raw key into the blob that the cipher calls take. len is the capacity on entry and the
@@ -48,6 +49,40 @@
   int len = 4096;
   return ZEFT_DecryptData(key.data(), static_cast<int>(key.size()), alg, mode, out.data(), &len, in.data(),
                           static_cast<int>(in.size()), iv.data(), static_cast<int>(iv.size()), padding);
+}
+
+// The Update sizes of the staged tests: single octets, a size that does not divide into blocks,
+// exactly one output chunk of DES encryption, and one octet more than that chunk.
+constexpr int kChunks[] = {1, 15, 1016, 1017};
+
+// The message of the staged tests: n octets counting up from 0.
+Bytes countingOctets(int n) {
+  Bytes b(n);
+  for (int i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i);
+  return b;
+}
+
+// Decrypts in with Updates of at most chunk octets and returns all output, that of Final included.
+Bytes decryptStaged(int alg, int mode, Bytes key, const Bytes& in, const Bytes& iv, int padding, int chunk) {
+  ZeftContext* ctx = ZEFT_NewContext();
+  EXPECT_EQ(ZEFT_DecryptDataInit(ctx, key.data(), static_cast<int>(key.size()), alg, mode, iv.data(),
+                                 static_cast<int>(iv.size())),
+            0);
+  Bytes got;
+  for (size_t off = 0; off < in.size(); off += chunk) {
+    const int n = std::min<int>(chunk, static_cast<int>(in.size() - off));
+    // Room for the n new octets and for a full context buffer held back before them.
+    Bytes o(n + ZEFT_BUFFER_SIZE);
+    int len = static_cast<int>(o.size());
+    EXPECT_EQ(ZEFT_DecryptDataUpdate(ctx, key.data(), mode, o.data(), &len, in.data() + off, n), 0);
+    got.insert(got.end(), o.begin(), o.begin() + len);
+  }
+  Bytes o(ZEFT_BUFFER_SIZE);
+  int len = ZEFT_BUFFER_SIZE;
+  EXPECT_EQ(ZEFT_DecryptDataFinal(ctx, mode, o.data(), &len, padding), 0);
+  got.insert(got.end(), o.begin(), o.begin() + len);
+  ZEFT_FreeContext(ctx);
+  return got;
 }
 
 struct FailingCall {
@@ -117,8 +152,7 @@
 
 TEST(ZeftStages, StagedFeedingEqualsOneShot) {
   const Bytes raw = hex("133457799bbcdff1");
-  Bytes in(3001);
-  for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<uint8_t>(i);
+  const Bytes in = countingOctets(3001);
   const Bytes iv(8, 0x5a);
   Bytes key = schedule(kDes, raw), ivc = iv;
   Bytes oneShot(in.size() + 16);
@@ -127,9 +161,7 @@
   // 3001 is 375 * 8 + 1, so PKCS#5 adds 7 octets.
   ASSERT_EQ(oneLen, 3008);
 
-  // Single octets, a size that does not divide into 8-octet blocks, exactly one output chunk, and
-  // one octet more than a chunk.
-  for (int chunk : {1, 15, 1016, 1017}) {
+  for (int chunk : kChunks) {
     ZeftContext* ctx = ZEFT_NewContext();
     // The calls take a writable key pointer, so each round starts from a fresh schedule.
     key = schedule(kDes, raw);
@@ -170,6 +202,52 @@
   // ctx->result carries no stage.
   EXPECT_EQ(ctx->result, ZEFT_NOT_ENOUGH_BUFFER);
   ZEFT_FreeContext(ctx);
+}
+
+// However the ciphertext is cut, decryption gives the message back. Only Final
+// learns the padding, so no Update may release the pad as message octets.
+TEST(ZeftStages, StagedDecryptionEqualsOneShot) {
+  struct Case {
+    const char* what;
+    int alg, mode;
+    Bytes key, iv;
+    int padding, messageLen, cipherLen;
+  };
+  const Bytes des = schedule(kDes, hex("0123456789abcdef")), aria = schedule(kAria128, Bytes(16, 0x42));
+  // 3000 is 375 * 8, so for DES its pad is a whole block. Type 10 writes the pad count less one.
+  const std::vector<Case> cases = {
+      {"DES ECB, PKCS#5", kDes, 2, des, {}, 8, 3001, 3008},
+      {"DES CBC, PKCS#5", kDes, 3, des, Bytes(8, 0x5a), 8, 3001, 3008},
+      {"DES CBC, PKCS#5, whole pad block", kDes, 3, des, Bytes(8, 0x5a), 8, 3000, 3008},
+      {"DES CBC, n - 1", kDes, 3, des, Bytes(8, 0x5a), 10, 3001, 3008},
+      {"DES CBC, no padding", kDes, 3, des, Bytes(8, 0x5a), 0, 3000, 3000},
+      {"ARIA CBC, PKCS#5", kAria128, 3, aria, Bytes(16, 0x5a), 8, 3001, 3008},
+  };
+  for (const Case& c : cases) {
+    const Bytes message = countingOctets(c.messageLen);
+    Bytes key = c.key, iv = c.iv, cipher(c.messageLen + 16);
+    int len = static_cast<int>(cipher.size());
+    ASSERT_EQ(ZEFT_EncryptData(key.data(), static_cast<int>(key.size()), c.alg, c.mode, cipher.data(), &len,
+                               message.data(), c.messageLen, iv.data(), static_cast<int>(iv.size()), c.padding),
+              0)
+        << c.what;
+    ASSERT_EQ(len, c.cipherLen) << c.what;
+    cipher.resize(len);
+
+    key = c.key;
+    iv = c.iv;
+    Bytes plain(cipher.size());
+    ASSERT_EQ(ZEFT_DecryptData(key.data(), static_cast<int>(key.size()), c.alg, c.mode, plain.data(), &len,
+                               cipher.data(), c.cipherLen, iv.data(), static_cast<int>(iv.size()), c.padding),
+              0)
+        << c.what;
+    plain.resize(len);
+    EXPECT_EQ(plain, message) << c.what;
+    for (int chunk : kChunks) {
+      EXPECT_EQ(decryptStaged(c.alg, c.mode, c.key, cipher, c.iv, c.padding, chunk), message)
+          << c.what << ", " << chunk;
+    }
+  }
 }
 
 // No ciphertext is empty: an RSA one is one modulus long, and a padded
